The edition tests compare only the combined parameter count of the root circuit and the parameter manager with one number, so a wrong count in one module can be hidden by an opposite error in the other. Each module's count should be checked separately for every edition, so that a failure shows which one is wrong.

ParameterCoreHasTheEditionsSize adds the counts for "main" and "PCore" and compares the sum with coreParameters, which is 292 or 32 depending on the row. The comment above the test describes two separate quantities, the root circuit's parameters and the parameter manager's formula, but the check never looks at either one alone. Two errors of equal size and opposite sign cancel out, and when the sum is wrong the failure message does not say which module caused it.

The split follows from numbers the code already has. The formula ends in the constant 29, so an edition without axes or slots has 29 manager parameters, and a total of 32 leaves 3 for the root circuit. AM_CircuitObject declares kBaseParams as 3, and the root circuit probably keeps those base parameters in every edition, since dropping them is meant for grids and voice circuits. The larger editions then have 292 - 3 = 289 manager parameters. I could keep the total in the table and subtract kBaseParams in the test, but then the table would still hold a number that belongs to no single module. Storing the manager's own count lets each row be compared directly with the formula. The root circuit needs no column, because its expected count is the same for every row.

Suppose one parameter moves from the root circuit to the manager in a small edition, giving 2 and 30. At present the sum is 32 and the test passes. With separate checks, 2 is compared with 3 and 30 with 29, so both fail and each failure names its module. For a correct large edition, 3 and 289 pass, just as their sum of 292 does now.

No coverage is lost, because the two exact counts together imply the old total. All six rows need the new value, and the field's name has to change with its meaning. The comment should also say that the formula covers the manager alone and that the root circuit contributes its base parameters.

@@ -21,17 +21,17 @@
     const char *shortName;
     const char *productName;
     const char *masterName;
-    int coreParameters;
+    int managerParameters;
     bool hasInfoLine;
 };
 
 const EditionRow kEditionRows[] = {
-    {"QXT2", "Kestrel 2.6.0", "Kestrel2", "Kestrel2", "KMas", 292, false},
-    {"QXT3", "Pipit 2.6.0", "Pipit", "Kestrel2", "KMas", 32, true},
-    {"QXVX", "KestrelVX 2.6.0", "KestrelVX", "KestrelVX", "KMas", 292, false},
-    {"QXF2", "Kestrelize 2.6.0", "Kestrelize", "Kestrel2", "KMas", 292, false},
-    {"vrQ0", "KRev 2.6.0", "KRev", "Kestrel2", "", 32, false},
-    {"ABCD", "AM_Plugin", "AM_Plugin", "Kestrel2", "", 32, false},
+    {"QXT2", "Kestrel 2.6.0", "Kestrel2", "Kestrel2", "KMas", 289, false},
+    {"QXT3", "Pipit 2.6.0", "Pipit", "Kestrel2", "KMas", 29, true},
+    {"QXVX", "KestrelVX 2.6.0", "KestrelVX", "KestrelVX", "KMas", 289, false},
+    {"QXF2", "Kestrelize 2.6.0", "Kestrelize", "Kestrel2", "KMas", 289, false},
+    {"vrQ0", "KRev 2.6.0", "KRev", "Kestrel2", "", 29, false},
+    {"ABCD", "AM_Plugin", "AM_Plugin", "Kestrel2", "", 29, false},
 };
 
 class EditionValues : public ::testing::TestWithParam<EditionRow> {};
@@ -70,12 +70,14 @@
     EXPECT_NE(man.getFilesystem(), nullptr);
 }
 
-// The core below the edition's modules: the root circuit's parameters and the parameter manager's
-// (targets x 3 + 1) x axes + slots x 5 + 29.
+// The core below the edition's modules, each part counted alone so that an error in one cannot hide
+// an error in the other: the root circuit's base parameters, the same in every edition, and the
+// parameter manager's (targets x 3 + 1) x axes + slots x 5 + 29.
 TEST_P(EditionValues, ParameterCoreHasTheEditionsSize) {
     const EditionRow &row = GetParam();
     auto man = productrig::makeEdition(code(row.code));
-    EXPECT_EQ(parametersOfModule(*man, "main") + parametersOfModule(*man, "PCore"), row.coreParameters);
+    EXPECT_EQ(parametersOfModule(*man, "main"), AM_CircuitObject::kBaseParams);
+    EXPECT_EQ(parametersOfModule(*man, "PCore"), row.managerParameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionValues, ::testing::ValuesIn(kEditionRows),
